When building a presentation picture fails, the returned HRESULT can name the wrong cause. If the failing platform call sets no error code, the result is built from whatever error an earlier, unrelated call left on the thread, although such a failure is meant to come back as E_FAIL. Please make the result reflect only the call that failed: its own error when it set one, E_FAIL when it did not. This matters because a misleading code sends whoever diagnoses the failure after the wrong problem. A silent platform call should also leave the thread's last error as it was.

The helper `lastFailure` turns a failed call into an HRESULT. It reads `GetLastError` and converts a non-zero value with `HRESULT_FROM_WIN32`, and it answers `E_FAIL` for zero. Its comment states the intention: some failing calls set no error code, and `E_FAIL` keeps such a failure from reading as success. That only works if the last error is zero before the call starts, and nothing in these lines makes it zero.

The last error belongs to the thread and stays there until someone overwrites it. A call that fails silently therefore leaves the value of an earlier call in place, and `lastFailure` cannot tell that value from a fresh one. The earlier call may lie in the host's code before this function is entered, or it may be one of the platform calls here that succeeded but left a number behind. So the `E_FAIL` branch is reached only when the thread happens to be clean.

Take a thread whose last error is 2 from an unrelated file lookup, and suppose `ImageList_GetIcon` returns null without setting an error. Under the present lines `lastFailure` reads 2 and the caller receives 0x80070002, which says that a file was not found although no file was involved. With the new lines the error is cleared before the call and is still zero after it, so the caller receives `E_FAIL`, 0x80004005. When the call does report its cause, nothing changes: a missing bitmap resource sets 1814, and both the present and the new lines give 0x80070716.

The value has to be cleared immediately before each call whose failure is reported, not once on entry. In `cellIcon` the image list is created, the strip is loaded, the strip is added and the icon is extracted, and each step could leave a number that the next failure would pick up. Comparing the last error before and after a call would not do either, because a call that fails with the same number as the stale one would look silent and lose its real cause.

I put this into a small class, `CallError`, whose `watch` runs one call given as a lambda and remembers the error which that call set. Its `asFailure` then takes over the conversion that `lastFailure` does now. Bare `SetLastError` statements in front of every call would be shorter, but each one would be easy to forget when a further call is introduced, and the thread's earlier error would be lost. With `CallError` the failure can only be read from an object that watched the call, so `lastFailure` has no remaining use and goes away.

Clearing has a side effect that I do not want to pass on to the caller. If `watch` only zeroed the value, a successful picture load would wipe an error that the host's code might still want to read. So `watch` saves the earlier number and puts it back when the call sets none. When the call does set an error, that number stays on the thread, as it does today. The one difference is a platform call that deliberately sets the last error to zero: the earlier number now survives it. I accept that, since zero carries no cause to report.

The order of evaluation also matters. `watch` reads the error right after the call returns, before the result reaches `UniqueImageList`, `UniqueBitmap` or `UniqueIcon`. On an early return the value of `asFailure` comes from the stored number, so the handles closed by those owners on the way out cannot disturb it. The size arguments, the mask colour and the flags are the same as before, and so are the checks: null for the handles and a negative index for `ImageList_AddMasked`.

The picture creation itself needs none of this, because `OleCreatePictureIndirect` answers with its own HRESULT and the last error plays no part there. The constant `ERROR_SUCCESS` comes from `platform/base/win32_error.h`, which I include directly, and `SetLastError` is declared beside `GetLastError` in `last_error.h`. The signature of `LoadPresentationPicture` stays as it is, so the scanner module that calls it needs no change.

A test can pin down the parts reachable through the public function. With the last error preset to 2, loading from a module without the resources should still give `HRESULT_FROM_WIN32(1814)` for each valid index, which guards the conversion of a real cause. A failure that sets no error is harder to provoke, because the platform documents a number for the usual failures of these calls. Which of them can really fail silently, probably when memory runs out, still has to be checked, and covering the `E_FAIL` answer would probably need a substitute for one of them.

@@ -9,6 +9,7 @@
 #include "platform/base/hresult.h"
 #include "platform/base/last_error.h"
 #include "platform/base/unique.h"
+#include "platform/base/win32_error.h"
 #include "platform/graphics/images.h"
 
 namespace {
@@ -32,30 +33,57 @@
 constexpr int kCell = 36;
 constexpr int kIconSide = 48;
 
-// The failed call's error, read before anything else can change it.
-plat::HRESULT lastFailure() {
-    const plat::DWORD error = plat::GetLastError();
-    // Some failing calls set no error code; E_FAIL keeps such a failure from reading as success.
-    return error ? plat::HRESULT_FROM_WIN32(error) : plat::E_FAIL;
-}
+// The error that one platform call set itself, apart from what earlier calls left on the thread.
+class CallError {
+  public:
+    // Runs `call` with the thread's last error cleared and keeps the error it sets, read before
+    // anything else can change it. When it sets none, the thread gets its earlier error back.
+    template <class Call>
+    auto watch(Call call) {
+        const plat::DWORD earlier = plat::GetLastError();
+        plat::SetLastError(plat::ERROR_SUCCESS);
+        const auto result = call();
+        error_ = plat::GetLastError();
+        if (error_ == plat::ERROR_SUCCESS) plat::SetLastError(earlier);
+        return result;
+    }
+
+    // The watched call's failure as an HRESULT. Some failing calls set no error code; E_FAIL keeps
+    // such a failure from reading as success.
+    plat::HRESULT asFailure() const {
+        return error_ != plat::ERROR_SUCCESS ? plat::HRESULT_FROM_WIN32(error_) : plat::E_FAIL;
+    }
+
+  private:
+    plat::DWORD error_ = plat::ERROR_SUCCESS;
+};
 
 // Cell `index` of the strip, white made transparent, through an image list that is gone on return.
 plat::HRESULT cellIcon(plat::HINSTANCE module, int index, UniqueIcon& icon) {
     // Cells are 36 x 36 with a mask, so a strip 72 pixels wide gives cells 0 and 1.
-    UniqueImageList list(plat::ImageList_Create(kCell, kCell, plat::ILC_COLOR32 | plat::ILC_MASK, 2, 0));
-    if (!list) return lastFailure();
+    CallError error;
+    UniqueImageList list(error.watch([] {
+        return plat::ImageList_Create(kCell, kCell, plat::ILC_COLOR32 | plat::ILC_MASK, 2, 0);
+    }));
+    if (!list) return error.asFailure();
     {
-        UniqueBitmap strip(plat::LoadBitmapW(module, plat::MAKEINTRESOURCEW(IDB_KDX_PRESENTATION)));
-        if (!strip) return lastFailure();
+        UniqueBitmap strip(error.watch([module] {
+            return plat::LoadBitmapW(module, plat::MAKEINTRESOURCEW(IDB_KDX_PRESENTATION));
+        }));
+        if (!strip) return error.asFailure();
         // The list keeps its own copy of the added images, so the strip is destroyed at the end of
         // this block while the list is still used.
-        if (plat::ImageList_AddMasked(list.get(), strip.get(), plat::RGB(0xFF, 0xFF, 0xFF)) < 0)
-            return lastFailure();
+        const int first = error.watch([&] {
+            return plat::ImageList_AddMasked(list.get(), strip.get(), plat::RGB(0xFF, 0xFF, 0xFF));
+        });
+        if (first < 0) return error.asFailure();
     }
     // The icon made from the list is separate from it, so it outlives the list destroyed on
     // return.
-    icon.reset(plat::ImageList_GetIcon(list.get(), index, plat::ILD_TRANSPARENT));
-    return icon ? plat::S_OK : lastFailure();
+    icon.reset(error.watch([&] {
+        return plat::ImageList_GetIcon(list.get(), index, plat::ILD_TRANSPARENT);
+    }));
+    return icon ? plat::S_OK : error.asFailure();
 }
 
 }  // namespace
@@ -69,10 +97,12 @@
         if (const plat::HRESULT hr = cellIcon(module, static_cast<int>(index), icon); plat::FAILED(hr))
             return hr;
     } else {
-        icon.reset(static_cast<plat::HICON>(
-            plat::LoadImageW(module, plat::MAKEINTRESOURCEW(IDI_KDX_PRESENTATION), plat::IMAGE_ICON,
-                             kIconSide, kIconSide, plat::LR_DEFAULTCOLOR)));
-        if (!icon) return lastFailure();
+        CallError error;
+        icon.reset(static_cast<plat::HICON>(error.watch([module] {
+            return plat::LoadImageW(module, plat::MAKEINTRESOURCEW(IDI_KDX_PRESENTATION), plat::IMAGE_ICON,
+                                    kIconSide, kIconSide, plat::LR_DEFAULTCOLOR);
+        })));
+        if (!icon) return error.asFailure();
     }
     plat::PICTDESC description{};
     description.cbSizeofstruct = sizeof(description);
